The stand-in debug-help library in these tests accepts calls that a session-based library should refuse. It ignores the process handle when loading, enumerating and unloading. It also keeps no order between unload and cleanup, so an interpreter that mixes up handles or unloads after cleanup looks the same as a correct one. The stand-in should hold its callers to one session: calls outside it, or for a module that is not loaded, should fail and be counted. Each test using the stand-in should fail if such a call happened or a session stays open, and the stand-in's own checking should be tested.

The stand-in library is the only evidence these tests have of how the interpreter drives the debug-help functions. Today it records the handle in two places: SymInitialize stores it in hInitContext and SymCleanup stores it in hCleanupContext. SymLoadModuleExW, SymEnumSymbols, SymEnumLinesW and SymUnloadModule64 all discard it with a cast to void. If one of those four calls received a different handle, the stand-in would answer normally and keep no trace of it.

Order is the second gap. SymUnloadModule64 increments cUnloads and SymCleanup increments cCleanups, and neither looks at what came before. The two counters cannot tell an unload followed by a cleanup from a cleanup followed by an unload. The debug-help library ties its modules to the session that SymInitialize opens, so the second order is a real mistake that deserves to be caught.

Take an interpreter that initialises with handle 0x1000 and then enumerates symbols with handle 0x2000. Under the present code SymEnumSymbols stores the base in uEnumSymBase, goes through the symbols and returns 1, and nothing shows the wrong handle. With the session check the same call returns 0, cMisuses goes up by one, and pszFirstMisuse names SymEnumSymbols if no earlier call was at fault.

The second example is a cleanup with the right handle followed by an unload of the base that was loaded. Today both calls return 1 and the state reads one unload and one cleanup, the same as for the correct order. With the check the cleanup sets hSession to 0, so the unload that follows finds no session, returns 0 and is counted as a misuse. cUnloads still reads 1, because the unload is recorded before it is judged.

I could record every call in a trace and compare the trace in each test. That would also pin down details that are the interpreter's own business, such as whether symbols are read before lines, or when the options are set. What matters here is whether a call is legal at the moment it is made. A small amount of state in the stand-in answers that without fixing a particular sequence.

That state is hSession, the handle of the open session, and uLoadedBase, the base of the loaded module, with 0 meaning none in both cases. A successful SymInitialize sets the first and a successful SymLoadModuleExW sets the second. SymUnloadModule64 clears the base, and SymCleanup clears both. The helpers inSession and hasModule read this state, so each entry point needs only one short check.

The stand-in knows one session at a time. A second SymInitialize while one is open counts as a misuse, and so does a null handle, since 0 has to keep its meaning of no session. A library serving several processes could hold several sessions, but the tests here run one open after another as far as I know. Supporting more would need a table of sessions that nothing would use.

A misused call also has to fail, and not merely be counted. The misuse helper goes through the existing fail function with error 6, ERROR_INVALID_HANDLE, so the caller gets a failure result and a last error by the route the stand-in already uses. I use this single code for a wrong base too. The count and the name of the call are what the tests need, and a finer choice of error codes would suggest a precision the stand-in does not have.

The configured errors must keep their meaning. In SymInitialize the session is opened only after uInitError has been looked at, so a refused initialisation leaves nothing open. In SymLoadModuleExW the base is stored only at the final return, after uLoadError, so a refused load leaves no module behind. The session checks in the enumerations come before uSymError and uLineError, so a legal call still reaches the configured error exactly as it does now.

Cleanup with a module still loaded is deliberately not a misuse. Ending the session reasonably ends its modules as well, and cUnloads already lets a test ask for an explicit unload where it cares about one. Cleanup with the wrong handle or without a session is counted, because at that point the caller has lost track of its own session.

The test has its own declaration of struct StandIn and reads the library's memory directly, so the new fields must appear in both declarations with the same types and in the same order. I put them at the end of both, which leaves the offsets of the existing fields alone. pszFirstMisuse points at a string literal inside the library, so it may be read only while the library is mapped. TearDown therefore has to look at it before dlclose.

TearDown is the right place for the general check, because it covers every test of the fixture without each one asking for it. It runs after DbgHelpTest::TearDown, when the module has been released, and expects cMisuses and hSession to be 0. m_pStandIn is null when a test is skipped or the library could not be loaded, so the check depends on it. The interpreter has to pass one handle throughout and use the base it was given for a real library to work, so the existing tests should probably satisfy this as they stand.

A checker that never complains would pass just as quietly as a correct interpreter, so the stand-in needs a test of its own. It calls the exported functions directly, with 0x1000 as the session handle and 0x2000 as a foreign one. Load and cleanup before any session give a count of 2. A second initialisation, an enumeration before the load, a load and an enumeration with the foreign handle, and a line enumeration at a base 0x1000 too high bring it to 7.

The same test then makes the legal calls and expects them to succeed. It unloads twice, so that the second unload brings the count to 8, and ends with a proper cleanup. This pins down both sides: what must be refused, and that correct use is not refused by accident. Since these misuses are intended, the test sets cMisuses back to 0 before it ends, otherwise the check in TearDown would report them.

@@ -55,23 +55,45 @@
     uint16_t wszLoadName[300]; uint64_t uLoadBase; uint32_t cbLoad; int fLoadOthersNull;
     uint64_t uEnumSymBase, uEnumLineBase; unsigned cUnloads; uint64_t uUnloadBase;
     unsigned cCleanups; uintptr_t hCleanupContext;
+    /* The open session and its module (0: none), and the calls that did not fit them. */
+    uintptr_t hSession; uint64_t uLoadedBase; unsigned cMisuses; const char *pszFirstMisuse;
 };
 struct StandIn g_StandIn;
 struct StandIn *StandInState(void) { return &g_StandIn; }
 static BOOL fail(uint32_t uError) { g_StandIn.pfnSetLastError(uError); return 0; }
+static BOOL misuse(const char *pszCall)
+{
+    if (!g_StandIn.cMisuses++)
+        g_StandIn.pszFirstMisuse = pszCall;
+    return fail(6 /* ERROR_INVALID_HANDLE */);
+}
+static int inSession(void *hProcess)
+{
+    return g_StandIn.hSession && g_StandIn.hSession == (uintptr_t)hProcess;
+}
+static int hasModule(void *hProcess, uint64_t uBase)
+{
+    return inSession(hProcess) && g_StandIn.uLoadedBase && g_StandIn.uLoadedBase == uBase;
+}
 BOOL SymInitialize(void *hProcess, const char *pszSearchPath, BOOL fInvade)
 {
     g_StandIn.hInitContext = (uintptr_t)hProcess;
     g_StandIn.fInitSearchPathNull = pszSearchPath == 0;
     g_StandIn.fInvade = fInvade;
-    return g_StandIn.uInitError ? fail(g_StandIn.uInitError) : 1;
+    if (!hProcess || g_StandIn.hSession)
+        return misuse("SymInitialize");
+    if (g_StandIn.uInitError)
+        return fail(g_StandIn.uInitError);
+    g_StandIn.hSession = (uintptr_t)hProcess;
+    return 1;
 }
 uint32_t SymGetOptions(void) { return g_StandIn.fOptionsBefore; }
 uint32_t SymSetOptions(uint32_t fOptions) { g_StandIn.fOptionsSet = fOptions; g_StandIn.cSetOptions++; return fOptions; }
 uint64_t SymLoadModuleExW(void *hProcess, void *hFile, const uint16_t *pwszImage, const uint16_t *pwszModule,
                           uint64_t uBase, uint32_t cb, void *pvData, uint32_t fFlags)
 {
-    (void)hProcess;
+    if (!inSession(hProcess))
+        return misuse("SymLoadModuleExW");
     unsigned i = 0;
     for (; pwszImage[i] && i < 299; i++)
         g_StandIn.wszLoadName[i] = pwszImage[i];
@@ -81,12 +103,15 @@
     g_StandIn.fLoadOthersNull = !hFile && !pwszModule && !pvData && !fFlags;
     if (g_StandIn.uLoadError)
         return fail(g_StandIn.uLoadError);
+    g_StandIn.uLoadedBase = g_StandIn.uModBase;
     return g_StandIn.uModBase;
 }
 BOOL SymEnumSymbols(void *hProcess, uint64_t uBase, const char *pszMask, PFNSYMCB pfn, void *pvUser)
 {
-    (void)hProcess; (void)pszMask;
+    (void)pszMask;
     g_StandIn.uEnumSymBase = uBase;
+    if (!hasModule(hProcess, uBase))
+        return misuse("SymEnumSymbols");
     if (g_StandIn.uSymError)
         return fail(g_StandIn.uSymError);
     for (unsigned i = 0; i < g_StandIn.cSyms; i++)
@@ -105,8 +130,10 @@
 BOOL SymEnumLinesW(void *hProcess, uint64_t uBase, const uint16_t *pwszObj, const uint16_t *pwszFile, PFNLINECB pfn,
                    void *pvUser)
 {
-    (void)hProcess; (void)pwszObj; (void)pwszFile;
+    (void)pwszObj; (void)pwszFile;
     g_StandIn.uEnumLineBase = uBase;
+    if (!hasModule(hProcess, uBase))
+        return misuse("SymEnumLinesW");
     if (g_StandIn.uLineError)
         return fail(g_StandIn.uLineError);
     for (unsigned i = 0; i < g_StandIn.cLines; i++)
@@ -124,8 +151,25 @@
     }
     return 1;
 }
-BOOL SymUnloadModule64(void *hProcess, uint64_t uBase) { (void)hProcess; g_StandIn.cUnloads++; g_StandIn.uUnloadBase = uBase; return 1; }
-BOOL SymCleanup(void *hProcess) { g_StandIn.cCleanups++; g_StandIn.hCleanupContext = (uintptr_t)hProcess; return 1; }
+BOOL SymUnloadModule64(void *hProcess, uint64_t uBase)
+{
+    g_StandIn.cUnloads++;
+    g_StandIn.uUnloadBase = uBase;
+    if (!hasModule(hProcess, uBase))
+        return misuse("SymUnloadModule64");
+    g_StandIn.uLoadedBase = 0;
+    return 1;
+}
+BOOL SymCleanup(void *hProcess)
+{
+    g_StandIn.cCleanups++;
+    g_StandIn.hCleanupContext = (uintptr_t)hProcess;
+    if (!inSession(hProcess))
+        return misuse("SymCleanup");
+    g_StandIn.hSession = 0;
+    g_StandIn.uLoadedBase = 0;
+    return 1;
+}
 )SRC";
 
 /** The test's view of the stand-in's state (same layout as in the source above). */
@@ -156,6 +200,9 @@
     char16_t wszLoadName[300]; uint64_t uLoadBase; uint32_t cbLoad; int fLoadOthersNull;
     uint64_t uEnumSymBase, uEnumLineBase; unsigned cUnloads; uint64_t uUnloadBase;
     unsigned cCleanups; uintptr_t hCleanupContext;
+    // The library refuses and counts calls outside the open session or for a module that is not
+    // loaded. The name of the first such call lies in the library, so it goes with the dlclose().
+    uintptr_t hSession; uint64_t uLoadedBase; unsigned cMisuses; const char *pszFirstMisuse;
 };
 
 // Runs inside the test program, so the error lands in the same last-error value that the program's
@@ -389,12 +436,64 @@
         // The module is released and the interpreter reset while this fixture's handle still keeps
         // the library mapped; only then is the handle given up.
         DbgHelpTest::TearDown();
+        // Whatever a test was about, the library must have been used in order and left closed.
+        if (m_pStandIn)
+        {
+            EXPECT_EQ(m_pStandIn->cMisuses, 0u) << "first misused call: " << m_pStandIn->pszFirstMisuse;
+            EXPECT_EQ(m_pStandIn->hSession, 0u) << "the session was left open";
+        }
         if (m_pvLib)
             dlclose(m_pvLib);
     }
 };
 std::string DbgHelpStandInTest::s_strDir;
 std::string DbgHelpStandInTest::s_strSkip;
+
+TEST_F(DbgHelpStandInTest, StandInCountsCallsOutsideItsSession)
+{
+    // The stand-in is called directly here, to show that its checks do catch something.
+    typedef int (*PFNSYMCB)(void *, uint32_t, void *);
+    typedef int (*PFNLINECB)(void *, void *);
+    auto pfnInit    = (int (*)(void *, const char *, int))dlsym(m_pvLib, "SymInitialize");
+    auto pfnLoad    = (uint64_t (*)(void *, void *, const char16_t *, const char16_t *, uint64_t, uint32_t, void *,
+                                    uint32_t))dlsym(m_pvLib, "SymLoadModuleExW");
+    auto pfnSyms    = (int (*)(void *, uint64_t, const char *, PFNSYMCB, void *))dlsym(m_pvLib, "SymEnumSymbols");
+    auto pfnLines   = (int (*)(void *, uint64_t, const char16_t *, const char16_t *, PFNLINECB,
+                               void *))dlsym(m_pvLib, "SymEnumLinesW");
+    auto pfnUnload  = (int (*)(void *, uint64_t))dlsym(m_pvLib, "SymUnloadModule64");
+    auto pfnCleanup = (int (*)(void *))dlsym(m_pvLib, "SymCleanup");
+    ASSERT_TRUE(pfnInit && pfnLoad && pfnSyms && pfnLines && pfnUnload && pfnCleanup);
+    void *const    hOwn   = (void *)(uintptr_t)0x1000;
+    void *const    hOther = (void *)(uintptr_t)0x2000;
+    uint64_t const uBase  = m_pStandIn->uModBase;
+
+    /* No session yet. */
+    EXPECT_EQ(pfnLoad(hOwn, nullptr, u"a.pdb", nullptr, uBase, 0x1000, nullptr, 0), 0u);
+    EXPECT_EQ(pfnCleanup(hOwn), 0);
+    EXPECT_EQ(m_pStandIn->cMisuses, 2u);
+    EXPECT_STREQ(m_pStandIn->pszFirstMisuse, "SymLoadModuleExW");
+
+    /* A second session, no module yet, a foreign handle, a wrong base. */
+    ASSERT_EQ(pfnInit(hOwn, nullptr, 0), 1);
+    EXPECT_EQ(pfnInit(hOther, nullptr, 0), 0);
+    EXPECT_EQ(pfnSyms(hOwn, uBase, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(pfnLoad(hOther, nullptr, u"a.pdb", nullptr, uBase, 0x1000, nullptr, 0), 0u);
+    ASSERT_EQ(pfnLoad(hOwn, nullptr, u"a.pdb", nullptr, uBase, 0x1000, nullptr, 0), uBase);
+    EXPECT_EQ(pfnSyms(hOther, uBase, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(pfnLines(hOwn, uBase + 0x1000, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(m_pStandIn->cMisuses, 7u);
+
+    /* Calls in order pass; only the second unload is one too many. */
+    EXPECT_EQ(pfnSyms(hOwn, uBase, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(pfnLines(hOwn, uBase, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(pfnUnload(hOwn, uBase), 1);
+    EXPECT_EQ(pfnUnload(hOwn, uBase), 0);
+    EXPECT_EQ(pfnCleanup(hOwn), 1);
+    EXPECT_EQ(m_pStandIn->cMisuses, 8u);
+
+    // These misuses were meant; TearDown() must not report them.
+    m_pStandIn->cMisuses = 0;
+}
 
 TEST_F(DbgHelpStandInTest, CopiesSymbolsAndLines)
 {
